The find and remove benchmarks do not treat the identity set like the other collections. Value-based collections are searched and emptied in an order shuffled separately from the insertions, but the identity set gets its members back in exactly the order they went in. That is the friendliest order for a hashed collection with bucket lists, so its figures cannot fairly be compared with the rest. Search and empty every collection in the same sequence of values, different from insertion order, with the identity set still using the member objects themselves. The sequence used by the value-based collections should stay as it is.

The find and remove benchmarks take their lookup objects from Keys, which returns data.probes for most adapters and data.members when ByIdentity is true. The reason for the choice is sound: an identity set matches by address, so it would never find a probe, which is a distinct object. The trouble is the order that comes with that choice, because the two vectors are shuffled separately.

Data shuffles members first and then shuffles probes with the continued generator state, so the probes end up in a different order. The loops that fill the collections insert member.get(), probably by running through data.members from front to back. When Keys then returns data.members, the identity set is searched and emptied in its own insertion order, while each value-based collection gets the probe order. Nothing in the benchmark output would reveal this difference.

The effect on removal can be worked out without measuring anything. RWHashTable appends a member at the end of its bucket's list, and removal takes the first match from the front. If the keys arrive in insertion order, every earlier member of a bucket is already gone when a key is looked up, so the match is always at the front of the list. A longer bucket list therefore costs the identity set almost nothing, whereas RWSet has to walk past members that are still present.

Finding is affected less directly. Looking up all members of a bucket visits the same total number of list nodes in any order, so the number of comparisons does not change. What changes is the memory access pattern: list nodes are heap blocks made during insertion, so a search in insertion order probably walks them roughly in the order in which they were allocated. With 100,000 members that suits the caches and the prefetcher, and the value-based collections get no such help.

A small example shows the difference. Take n = 3, with the values 0, 7 and 14, and suppose the members end up as 7, 0, 14 and the probes as 14, 7, 0. Today Keys gives RWSet the sequence 14, 7, 0 and gives the identity set 7, 0, 14. If all three members share one bucket, the identity set removes each of them from the front, which takes 1 + 1 + 1 = 3 node checks. With the members in the sequence 14, 7, 0, the first removal has to pass 7 and 0, so the total becomes 3 + 1 + 1 = 5.

The simplest remedy would be a third shuffle over a list of member pointers. That would break the link with insertion order, but the identity set would still follow a sequence of values of its own. I prefer one sequence for all adapters, because then the key order is no longer a variable when two rows are compared. Hash placement still differs between address hashing and value hashing, and that difference is exactly what the benchmark is meant to show.

To get one sequence, I record each member together with its equal probe while the objects are being made, and shuffle the pairs instead of the probes. After the shuffle I split the pairs into member_keys and probe_keys. Position i of both lists then holds the same value by construction. Copying the generator and shuffling two lists from the same state would also work, but the match would then depend on two calls staying in step, which is easier to break later.

The figures of the other collections should keep their meaning, so the probe sequence must not move. The pairs start in ascending order of value, as the probes do today, their number is the same, and their shuffle starts from the same generator state, right after the shuffle of members. std::shuffle picks its swaps from the range length and the generator, not from the element type, so the same permutation results. In the example, probe_keys is still 14, 7, 0, and member_keys becomes the members with the values 14, 7 and 0.

Pointer lifetime needs a moment's thought, because the raw pointers are taken before members is shuffled. Shuffling a vector of std::unique_ptr moves ownership between slots but leaves each Number at its address, so the recorded pointers stay valid. members and probes continue to own the objects, and the key lists live in the same Data, so no key is used after its Number is gone. probes itself is no longer shuffled and serves only as the owner.

Keys now returns a vector of RWCollectable pointers, so both branches of the conditional have one type. The pointers have to be non-const, because the std::set and std::unordered_set adapters take a non-const RWCollectable* in Find and Remove. The loops in BM_Find and BM_Remove pass the key directly instead of calling get() on it. This also leaves the timed loops with equal overhead for all adapters, since each one reads a plain array of pointers.

A few comments have to follow the code. The description of Data should say that there are two forms of key in one sequence, and the remark in IdentitySet::Find should speak of keys, because calling the members probes blurs the distinction that matters here. The comment at the top of the file should state the rule, so that somebody who adds another adapter knows what it is compared under. std::pair also calls for the <utility> header.

A check of this work should pin down three properties for both sizes: member_keys and probe_keys agree by IsEqual at every position, member_keys contains exactly the objects in members, and its order is not that of members. It should also confirm that an identity set is empty after BM_Remove has gone through its keys. The identity set's find and remove figures will no longer be comparable with earlier ones, and I expect them to get slower, though by how much has to be measured.

@@ -1,6 +1,7 @@
 // Insert, find and remove of collectable pointers in RWBTree, RWSet (sized for the members) and
 // RWIdentitySet, beside std::set and std::unordered_set of the same pointers ordered and hashed
-// the same way, at 1,000 and 100,000 members.
+// the same way, at 1,000 and 100,000 members. Every collection is searched and emptied in the same
+// sequence of values, which is shuffled separately from the order of insertion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rw/RWBTree.h"
@@ -60,23 +62,38 @@
 using StdSet = std::set<RWCollectable*, Less>;
 using StdUnorderedSet = std::unordered_set<RWCollectable*, Hash, Equal>;
 
-// n distinct numbers in a shuffled order, and probes equal to them in another order.
+// n distinct numbers in a shuffled order, and the keys to search and remove them with. The keys
+// follow one sequence of values, shuffled separately from the members, and come in two forms: the
+// members themselves, and probes that are equal to them but are other objects.
 struct Data {
   // The seed is fixed, so every run sees the same orders. Members and probes are separate objects
   // with equal values (0, 7, 14, …), so a value lookup must go through Compare, Hash and IsEqual
-  // and cannot match pointers. The second shuffle continues the generator's state, so the probes
-  // end up in a different order from the members.
+  // and cannot match pointers. The second shuffle continues the generator's state, so the keys
+  // end up in a different order from the members. It moves each member and its equal probe as a
+  // pair, so both key lists have the same value at every position.
   explicit Data(int n) {
     std::mt19937 random(1234);
+    std::vector<std::pair<Number*, Number*>> pairs;
     for (int i = 0; i < n; ++i) {
       members.push_back(std::make_unique<Number>(i * 7));
       probes.push_back(std::make_unique<Number>(i * 7));
-    }
+      pairs.emplace_back(members.back().get(), probes.back().get());
+    }
+    // Shuffling the owners leaves the Numbers where they are, so the pairs stay valid.
     std::shuffle(members.begin(), members.end(), random);
-    std::shuffle(probes.begin(), probes.end(), random);
-  }
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    for (const auto& [member, probe] : pairs) {
+      member_keys.push_back(member);
+      probe_keys.push_back(probe);
+    }
+  }
+  // The owners of the Numbers: the members in the order of insertion, the probes by value.
   std::vector<std::unique_ptr<Number>> members;
   std::vector<std::unique_ptr<Number>> probes;
+  // The keys in their shared sequence. The pointers are non-const because the std::set and
+  // std::unordered_set adapters search with their key type, RWCollectable*.
+  std::vector<RWCollectable*> member_keys;
+  std::vector<RWCollectable*> probe_keys;
 };
 
 // The data are built once, on first use, and before any timing loop starts. Any n other than 1000
@@ -108,7 +125,8 @@
 struct IdentitySet {
   explicit IdentitySet(int n) : set(static_cast<std::uint32_t>(n)) {}
   void Insert(RWCollectable* item) { set.Insert(item); }
-  // Identity: the probes are the members themselves.
+  // Identity: the keys are the members themselves, in the sequence that the equal probes have for
+  // the other adapters.
   bool Find(const RWCollectable* item) const { return set.Find(item) != nullptr; }
   void Remove(const RWCollectable* item) { set.Remove(item); }
   RWIdentitySet set;
@@ -141,12 +159,13 @@
   }
 }
 
-// The objects to search and remove with: equal probes, or the members for identity.
-template <typename C>
-const std::vector<std::unique_ptr<Number>>& Keys(const Data& data) {
+// The objects to search and remove with: equal probes, or the members for identity. Either way
+// the values come in the same sequence, so the order of the keys favours no adapter.
+template <typename C>
+const std::vector<RWCollectable*>& Keys(const Data& data) {
   // An identity set would never find the probes, which are distinct objects, so it is searched
-  // with the members instead.
-  return ByIdentity<C>() ? data.members : data.probes;
+  // with the members instead. It must not get data.members, which is the order of insertion.
+  return ByIdentity<C>() ? data.member_keys : data.probe_keys;
 }
 
 template <typename C>
@@ -180,8 +199,10 @@
     collection.Insert(member.get());
   }
   for (auto _ : state) {
-    for (const auto& key : Keys<C>(data)) {
-      benchmark::DoNotOptimize(collection.Find(key.get()));
+    // The keys do not follow the insertions, so nodes allocated one after another are not also
+    // visited one after another.
+    for (RWCollectable* key : Keys<C>(data)) {
+      benchmark::DoNotOptimize(collection.Find(key));
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -199,8 +220,10 @@
       collection->Insert(member.get());
     }
     state.ResumeTiming();
-    for (const auto& key : Keys<C>(data)) {
-      collection->Remove(key.get());
+    // Removing in the order of insertion would always find the member at the front of its hash
+    // bucket; the keys come in another order.
+    for (RWCollectable* key : Keys<C>(data)) {
+      collection->Remove(key);
     }
     benchmark::DoNotOptimize(collection.get());
     state.PauseTiming();
